The Kuznyechik tests hold deciphering to a weaker standard than enciphering. Multi-block deciphering is compared across block counts only in place, and nothing notices if it, or an in-place enciphering run, writes past the requested blocks. The clone and clear tests work with encryption keys only, and the clear test would pass even if the object had never been keyed. Deciphering should get the same count, overrun, clone and clear checks as enciphering, in-place runs should be checked for overruns, and these tests should fail when keying does not take effect. The cipher itself must not change.

The comment above BlockRunsEqualOneBlockAtATime promises three things for every count: the one-block results, the same in place, and no write beyond the requested blocks. The body keeps the last promise only for enciphering into a separate buffer. That is the one call whose output has an extra block of 0xa5 bytes behind it. The gap is in the test, not in the cipher, so the test is where I fix it.

Deciphering appears in that loop once, in place, on the bytes that the enciphering call has just left in in_place. It is never run from one buffer into another there, although an implementation can go wrong differently when input and output are distinct. Its result is compared with plain, which is the right value, but no deciphering result is ever computed one block at a time. For this direction, then, the test does not do literally what its name says.

The in-place buffer is also a blind spot. It holds exactly len bytes, so a write behind it lands outside the vector, where no assertion looks. A memory checker might catch that, but an ordinary build would probably go on and pass, or fail somewhere unrelated.

Take n = 3, so len is 48. Suppose decrypt_blocks wrongly handled a fourth block. Under the present lines in_place is 48 bytes long, the stray block goes to offsets 48 to 63 outside the vector, and the comparison of the 48 valid bytes still succeeds. Under the new lines in_place is 64 bytes long and its last 16 start as 0xa5. The stray block overwrites them, and the comparison with guard fails with the text "3 blocks deciphered in place". The separate-buffer call with the same fault fails with "3 blocks deciphered".

I fill a second reference, deciphered, in the same loop that fills expected, by calling decrypt_block on each enciphered block. Before the counts start, an ASSERT_EQ requires deciphered to equal plain. If one-block deciphering is broken, the test stops there with a single failure instead of repeating it for 144 counts. After that point, comparing with deciphered is as strict as comparing with plain, and it states the intent of the test directly.

For the separate-buffer deciphering I reuse out, but refill all len + 16 bytes with 0xa5 first. Without the refill, an overrun by the enciphering call would damage the guard and then be reported a second time against deciphering. With it, each pair of checks speaks for one call. In the in-place sequence I do not refill, because the point there is to go forward and back in the same storage, so a guard damaged by enciphering is reported by both guard checks.

Giving in_place a guard has a small cost. With an exact-size vector, a memory checker would notice a read just past the end, and the guard block now absorbs a read of up to 16 bytes. I accept that, because the guard turns an overrun into a plain test failure in every build. At n = 143 the calls between separate buffers still read from vectors that end exactly at the last block, so a checker keeps a chance to see an over-read there.

The smallest count deserves a thought. With n = 0, len is 0, the text comparisons compare two empty strings, and the guard starts at offset 0. The guard checks are therefore the ones that say something: a call for zero blocks must leave all 16 bytes untouched, in both directions and in both buffer arrangements.

That test also ignores what init returns. If keying failed silently for both objects, the one-block and multi-block calls would probably still agree with each other, since both would run from the same unkeyed state. Wrapping the two calls in ASSERT_TRUE stops the test at the real cause. The interface declares init as returning bool, so no new convention is needed.

The clear test has a similar hole. It keys k for encryption, clears it, and compares its output with that of a kuznyechik that was never keyed. If init did nothing at all, k and fresh would be in the same state from the start and the comparison would succeed, although no key was ever there to forget. I first encipher example_plain and require example_cipher, which is 7f679d90bebc24305a468d42b9d4edcd. With an init that does nothing, the present test passes, while the new one stops at that assertion.

Both clone and clear also need checking with a decryption key, and this is not just symmetry for its own sake. The class documents that round keys 2 to 10 are kept through the inverse linear map when an object is keyed for decryption, so the stored material differs from that of encryption. An encryption-only test says nothing directly about whether that form is withheld from a clone or wiped by clear.

I put the deciphering cases in tests of their own, and do not append them to the existing ones. The existing bodies already have variables called keyed and unkeyed that hold enciphering results, and reusing them for the other direction would make each step harder to read. Separate tests also mean that a failure names the direction, and that an early ASSERT in one does not hide the other. A loop over both directions would need a branch at every call, since the two operations are different member functions.

The clone case keys the original for decryption, deciphers example_cipher with the fresh copy and requires something other than example_plain. It then keys the copy and requires example_plain, 1122334455667700ffeeddccbbaa9988. Finally it deciphers with the original again, because cloning must not take the key away from the object that was cloned. The clear case first proves that the key works, then compares the cleared object with a never-keyed one. I compare the two objects and write down no expected output for the unkeyed state, since that value is not part of the interface.

All the new expectations follow from documented behaviour: clone returns an object that is not keyed, clear overwrites the key material with zero bytes, and a new object starts with zeroed round keys. They should therefore hold with the cipher as it stands. The opening comment and the one above the multi-block test need small changes so that they say both directions are covered. No header or helper has to change, because hex, from_hex and the example constants already supply what the new checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kuznyechik block cipher. It covers the standard one-block example in both directions,
  * in-place use, agreement with the GOST engine's ECB mode on random keys, and multi-block runs
- * against one-block results. It also checks what clone and clear leave behind. init sets both key
- * and direction, so the tests use one object per direction or call init again to switch.
+ * against one-block results. It also checks, in both directions, what clone and clear leave
+ * behind. init sets both key and direction, so the tests use one object per direction or call init
+ * again to switch.
  */
 #include "zvcrypto/kuznyechik.h"
 
@@ -87,36 +88,52 @@
 
 // Multi-block calls run 64 blocks at once where the processor has AVX-512 and
 // GFNI, and otherwise (and for the rest) groups of eight, four, two and one side
-// by side; every count must give the one-block results, in place too, and
-// write no further.
+// by side; in both directions every count must give the one-block results,
+// into a separate buffer and in place, and write no further.
 TEST(Kuznyechik, BlockRunsEqualOneBlockAtATime) {
     const bytes key = from_hex(example_key);
     kuznyechik enc, dec;
-    enc.init(key.data(), block_cipher::encryption);
-    dec.init(key.data(), block_cipher::decryption);
+    ASSERT_TRUE(enc.init(key.data(), block_cipher::encryption));
+    ASSERT_TRUE(dec.init(key.data(), block_cipher::decryption));
     // There are 143 blocks in all: two 64-block runs plus 15. Counts up to this reach every
     // remainder left for the groups of eight, four, two and one.
     const std::size_t max_blocks = 2 * 64 + 15;
     const bytes plain = zvtest::random_bytes(16 * max_blocks, 7);
     bytes expected(plain.size());
+    // The one-block results of deciphering, the reference for the other direction.
+    bytes deciphered(plain.size());
     for (std::size_t b = 0; b < max_blocks; ++b) {
         enc.encrypt_block(plain.data() + 16 * b, expected.data() + 16 * b);
+        dec.decrypt_block(expected.data() + 16 * b, deciphered.data() + 16 * b);
     }
+    ASSERT_EQ(hex(deciphered), hex(plain));
+    // Each output buffer below ends in an extra block of 0xa5 bytes, which catches any write
+    // beyond 16 * n bytes.
+    const std::string guard = hex(bytes(16, 0xa5));
     for (std::size_t n = 0; n <= max_blocks; ++n) {
         const std::size_t len = 16 * n;
-        // An extra block of 0xa5 bytes after the output catches any write beyond 16 * n bytes.
         bytes out(len + 16, 0xa5);
         enc.encrypt_blocks(plain.data(), out.data(), n);
         EXPECT_EQ(hex(out.data(), len), hex(expected.data(), len)) << n << " blocks";
-        EXPECT_EQ(hex(out.data() + len, 16), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << n << " blocks";
-
-        // in_place holds exactly len bytes. It is enciphered and then deciphered in place back to
-        // the plaintext.
+        EXPECT_EQ(hex(out.data() + len, 16), guard) << n << " blocks";
+
+        // Refilled, so that nothing the enciphering call wrote counts for or against this one.
+        out.assign(len + 16, 0xa5);
+        dec.decrypt_blocks(expected.data(), out.data(), n);
+        EXPECT_EQ(hex(out.data(), len), hex(deciphered.data(), len)) << n << " blocks deciphered";
+        EXPECT_EQ(hex(out.data() + len, 16), guard) << n << " blocks deciphered";
+
+        // in_place holds len bytes of text and the extra block. The text is enciphered and then
+        // deciphered in place back to the plaintext.
         bytes in_place(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(len));
+        in_place.resize(len + 16, 0xa5);
         enc.encrypt_blocks(in_place.data(), in_place.data(), n);
-        EXPECT_EQ(hex(in_place), hex(expected.data(), len)) << n << " blocks in place";
+        EXPECT_EQ(hex(in_place.data(), len), hex(expected.data(), len)) << n << " blocks in place";
+        EXPECT_EQ(hex(in_place.data() + len, 16), guard) << n << " blocks in place";
         dec.decrypt_blocks(in_place.data(), in_place.data(), n);
-        EXPECT_EQ(hex(in_place), hex(plain.data(), len)) << n << " blocks in place";
+        EXPECT_EQ(hex(in_place.data(), len), hex(deciphered.data(), len))
+            << n << " blocks deciphered in place";
+        EXPECT_EQ(hex(in_place.data() + len, 16), guard) << n << " blocks deciphered in place";
     }
 }
 
@@ -141,11 +158,39 @@
     EXPECT_EQ(hex(keyed, 16), example_cipher);
 }
 
+// Round keys for decryption are stored in another form than those for
+// encryption, so clone is checked with them as well.
+TEST(Kuznyechik, CloneOfDecipheringObjectHasNoKey) {
+    const bytes key = from_hex(example_key);
+    const bytes cipher = from_hex(example_cipher);
+    kuznyechik original;
+    ASSERT_TRUE(original.init(key.data(), block_cipher::decryption));
+    std::unique_ptr<block_cipher> copy(original.clone());
+
+    unsigned char unkeyed[16];
+    copy->decrypt_block(cipher.data(), unkeyed);
+    EXPECT_NE(hex(unkeyed, 16), example_plain);
+
+    ASSERT_TRUE(copy->init(key.data(), block_cipher::decryption));
+    unsigned char keyed[16];
+    copy->decrypt_block(cipher.data(), keyed);
+    EXPECT_EQ(hex(keyed, 16), example_plain);
+
+    // Cloning must not take the key away from the original.
+    original.decrypt_block(cipher.data(), keyed);
+    EXPECT_EQ(hex(keyed, 16), example_plain);
+}
+
 TEST(Kuznyechik, ClearForgetsTheKey) {
     const bytes key = from_hex(example_key);
     const bytes plain = from_hex(example_plain);
     kuznyechik k;
     k.init(key.data(), block_cipher::encryption);
+    // Without a working key beforehand, the comparison below would prove nothing.
+    unsigned char keyed[16];
+    k.encrypt_block(plain.data(), keyed);
+    ASSERT_EQ(hex(keyed, 16), example_cipher);
+
     // After clear, k must encipher exactly as a never-keyed object does.
     k.clear();
     kuznyechik fresh;
@@ -156,4 +201,23 @@
     EXPECT_EQ(hex(cleared, 16), hex(unkeyed, 16));
 }
 
+TEST(Kuznyechik, ClearForgetsTheDecipheringKey) {
+    const bytes key = from_hex(example_key);
+    const bytes cipher = from_hex(example_cipher);
+    kuznyechik k;
+    ASSERT_TRUE(k.init(key.data(), block_cipher::decryption));
+    unsigned char keyed[16];
+    k.decrypt_block(cipher.data(), keyed);
+    ASSERT_EQ(hex(keyed, 16), example_plain);
+
+    // After clear, k must decipher exactly as a never-keyed object does.
+    k.clear();
+    kuznyechik fresh;
+    unsigned char cleared[16];
+    unsigned char unkeyed[16];
+    k.decrypt_block(cipher.data(), cleared);
+    fresh.decrypt_block(cipher.data(), unkeyed);
+    EXPECT_EQ(hex(cleared, 16), hex(unkeyed, 16));
+}
+
 }  // namespace
